Make the graph repaint benchmark take its command line properly. Today a valid option such as --benchmark_filter draws a complaint and usage text from wxWidgets, an unknown option still lets the benchmarks run, and a filter that matches nothing ends with status 0. Valid options should pass quietly, and the other two cases should end with a failure status, so that scripts can trust the result.

The cause is the order of calls in main. wxEntryStart gets the complete argv, and CallOnInit then runs the default wxApp::OnInit, which parses those arguments with wxWidgets' own command-line parser. That parser does not know the --benchmark_ options, so it prints an error with its usage text and OnInit returns false. main ignores that result, and benchmark::Initialize reads the same options a moment later. The false result therefore carries no information today: it comes back for a perfectly good filter as well as for a typing error.

Checking the result of CallOnInit alone would be wrong, because every run with a benchmark option would then fail. benchmark::Initialize has to come first, since it removes the options it recognises from argv and lowers argc. What is left goes to wxEntryStart, where the toolkit can take options such as --display, and OnInit judges the remainder. I could call benchmark::ReportUnrecognizedArguments straight after Initialize instead, but that would also refuse the toolkit's options before the toolkit has had a chance to read them. A false result from CallOnInit now means a real refusal, and wxWidgets has already printed the reason, so main needs no message of its own.

With --benchmark_filter=OneToOne, the present code prints the wxWidgets error and usage, then runs BM_RepaintOneToOne and returns 0. The new code runs the same benchmark without the complaint and returns 0. With --benchmark_filter=Nothing, no benchmark matches and RunSpecifiedBenchmarks returns 0 as its count, yet main still returns 0 at present. The new code keeps that count and returns 1. A misspelt --benchmark_filer=OneToOne currently runs both benchmarks and returns 0. Afterwards it stops at CallOnInit with status 1, before anything is measured.

The early exits need some care. Status 2 still means that wxEntryStart failed, but Initialize has already run by then, so that path now calls benchmark::Shutdown before it returns. When OnInit refuses the arguments, main calls Shutdown and wxEntryCleanup but not OnExit, because wxWidgets itself calls OnExit only after a successful OnInit. Listing with --benchmark_list_tests still ends with 0, since the library returns the number of matching benchmarks there too. One visible side effect is that --help now gives the benchmark library's help and exits before wxWidgets starts, so the wxWidgets usage text no longer precedes it and no display is needed. I also describe the options and the three statuses in the comment at the top, because a script has to know them.

A check should run the program under xvfb-run and look at the exit status and stderr. It should cover no arguments, a matching filter, a filter without a match, a misspelt option and a --display option, plus one run without a display that expects 2. The --display case deserves a real run, because it depends on the toolkit removing its own options before OnInit parses the rest, which I expect from wxGTK but still have to confirm.

@@ -1,5 +1,10 @@
 // bench/GraphRepaintBench.cpp — repaint time of a graph showing a 524,288-sample record at
 // 1600 x 900 pixels, drawn off screen (needs an X display; run under xvfb-run).
+//
+// Takes the options of the benchmark library, for example --benchmark_filter=OneToOne.
+// Exit status of the GUI build: 0 when the chosen benchmarks ran or were listed, 1 when an
+// argument is unknown or the filter matches no benchmark, 2 when the window system cannot
+// be started.
 #if __has_include(<wx/wx.h>)
 
 #include "core/GraphColors.h"
@@ -67,16 +72,26 @@
 BENCHMARK(BM_RepaintOneToOne)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
 
 int main(int argc, char** argv) {
+    // The benchmark library takes its options out of argv first: wxApp::OnInit parses what
+    // is left and refuses every argument it does not know.
+    benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv))
+    if (!wxEntryStart(argc, argv)) {
+        benchmark::Shutdown();
         return 2;
-    wxTheApp->CallOnInit();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    }
+    if (!wxTheApp->CallOnInit()) {
+        // wxWidgets has printed what it refused. OnExit belongs to a successful OnInit.
+        benchmark::Shutdown();
+        wxEntryCleanup();
+        return 1;
+    }
+    // 0 when the filter matches nothing; the library has then said so.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
 
 #else
